The tests of WaldTest::reduce and WaldTest::overflowingValues pass only lists of restrictions, although both also accept a Wald-test specification. Cover that form as well, so that a specification whose rows are misread or renumbered fails a test instead of naming the wrong constraint.

WaldTest::reduce and WaldTest::overflowingValues each have two forms: one takes a vector of restriction, the other is a template that takes anything with contrasts() and converts its rows first. The reduction loop checks kept, repeated and contradictions against the expected values in c, and the overflow test passes a braced list of fix and equal rows. Both therefore exercise the first form only. The template form is probably what the set-up calls for a WALDTEST command, since the row numbers it returns match those that telvo::model::waldtest::contrastTexts takes. A conversion that dropped valueSet or skipped a row would go unnoticed by these two tests.

I extend the two existing tests rather than write a separate one. In the loop, c.rows already holds every case, so I copy its terms, value and valueSet into the file's own specification struct and reduce that. Building telvo::model::waldtest objects would also work, but it needs index and parameter set-up for each row and ties these checks to how constraints are resolved, which is a different subject.

The kept rows are compared with c.kept. For the repeated and contradicting rows I compare with r, the reduction of the plain list, because c holds no list of the rows that a repeated row depends on. A dependence has no equality operator, so a small lambda compares the sizes first and then row and on for each entry. The size check is an ASSERT_EQ, which leaves the lambda before an index could run past the shorter list.

For the rows p0 = 2 and p0 = 3, the plain list gives kept row 0 and a contradiction of row 1 on row 0; today only that result is checked, and now the specification must give the same. For the overflow test I use the values 1e100, an equality, and -1e200. The square of 1e100 is finite and the equality has no value, so the expected answer is row 2. Placing the equality before the overflowing value matters: a conversion that skipped equalities would answer 1.

@@ -289,6 +289,21 @@
             contradictions.push_back(named);
         }
         EXPECT_EQ(contradictions, c.contradictions);
+
+        // A specification that lists the same rows is reduced alike.
+        specification listed;
+        for (const auto& row : c.rows) listed.rows.push_back({row.terms, row.value, row.valueSet});
+        const WaldTest::reduction fromList = WaldTest::reduce(listed);
+        const auto expectSame = [](const std::vector<WaldTest::dependence>& a, const std::vector<WaldTest::dependence>& b) {
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].row, b[i].row);
+                EXPECT_EQ(a[i].on, b[i].on);
+            }
+        };
+        EXPECT_EQ(fromList.kept, c.kept);
+        expectSame(fromList.repeated, r.repeated);
+        expectSame(fromList.contradictions, r.contradictions);
     }
 }
 
@@ -298,6 +313,11 @@
     const double edge = std::sqrt(std::numeric_limits<double>::max());
     EXPECT_EQ(WaldTest::overflowingValues({fix(0, 1e100), fix(1, -1e200), equal(0, 1), fix(2, edge), fix(0, std::numeric_limits<double>::max())}),
               (std::vector<std::size_t>{1, 4}));
+    // The rows of a specification are numbered with its equalities counted.
+    const specification listed{{{{{0, 1.0}}, 1e100, true},
+                                {{{0, 1.0}, {1, -1.0}}, 0.0, false},
+                                {{{1, 1.0}}, -1e200, true}}};
+    EXPECT_EQ(WaldTest::overflowingValues(listed), (std::vector<std::size_t>{2}));
 }
 
 // Draws of a parameter far from 1 (a generated parameter b * 1e300) give the
